When something goes wrong in the effects tests, the run should report it and carry on, but three places do not. If the big fireworks test stops at its sound check, the recording audio device stays open for the tests after it. A missing effect object in the main scene crashes the run before the check meant to catch it. An unreadable picture is dereferenced anyway, and pictures of different sizes are compared as if they matched, which can pass for a drawn effect. Each of these should be an ordinary, readable test failure that leaves later tests unaffected.

I start with the big fireworks test, because its problem reaches other tests. It holds the world in a unique_ptr called owned, opens a RecordingAudioDevice, and relies on its last two statements, owned.reset() and eng::Audio::Close(), to clean up. Those statements run only if the test reaches its end. Before them, the test reads starts[0].volume, which is safe only behind a fatal check on the number of recorded starts, and a fatal googletest check returns from the test body.

When that return happens, owned still destroys the world, but nothing closes the device. The audio service is one process-wide table with one device, so whichever test runs next inherits a recording device with this test's entries in it. A later test that looks at recorded starts, or expects silence, could then fail for a reason that has nothing to do with it. One real failure would become several confusing ones.

The close therefore has to be tied to the scope instead of to the last line. I add a small type, AudioCloser, whose destructor calls eng::Audio::Close(), and declare one before the world. Locals are destroyed in reverse order, so the world and its audio sources go first and the device closes after them, which is the order the two closing statements have now. The world then no longer needs a pointer and becomes a plain local.

I consider letting the guard open the device as well, since that would be a tidier pair. It would move the opening ahead of eng::AudioSystem::Of(&world), however, while today the device is opened after that call. The two orders are probably equivalent, but I have no reason to depend on that, so the guard only closes and the Open call stays where it is. Turning the fatal check into a non-fatal one is no answer either, because starts[0] would then index an empty vector.

The second problem is in the smoke, explosion and fire test. Its find lambda returns whatever world->Find gives, and each lookup immediately calls GetComponent on that result. Find is documented to take a path, and a path that matches nothing probably yields nullptr. The ASSERT_TRUE over the four pointers comes only after all four calls, so it catches a missing component but never a missing object. If "Effects/Fire" were renamed in the scene, for example, the present line would call GetComponent<game::FirePS>() through a null pointer, most likely ending the whole test program without naming the path.

With the new lines, the same lookup goes through FindEffect, which checks the object first. For the renamed fire it records a failure saying that the main scene has no object "Effects/Fire" and returns nullptr. The other lookups still run, so two missing objects are reported together, and then the existing ASSERT_TRUE stops the test before any effect is used. A missing component gets its own message with the class name from DATA_NAME, which ENG_CLASS makes public for each of these classes. I prefer this to four ASSERT_TRUE lines on the objects, which would stop at the first gap and double the lookup code.

The third problem is in the pictures. Picture returns render->Capture() unchanged, and Capture hands out a shared_ptr that is null without a device and may also be null when the device cannot read its pixels. Changed takes its images by reference, so a caller has to dereference the pointer first, and a null one is undefined behaviour before Changed has any chance to look at it. In practice that is again a crash instead of a failed check.

I could change Changed to accept pointers, but then every comparison in both scene tests would have to change, for a condition that belongs to taking the picture. Instead, Picture checks the capture itself. When there is none, it records a failure with the picture's name and returns a transparent image of 1 by 1 pixel, so callers always receive something they can dereference. The test is already marked as failed by then, so the stand-in image cannot hide anything.

That stand-in makes the size rule in Changed matter more. The present comment says that both images must have the same size, but nothing enforces it, and the loops follow only the first image. Image::Pixel gives 0 outside the picture. If a 540 by 960 image is compared with one of 1 by 1, only the sample at (0, 0) lies inside the second image, and the other 129599 of the 129600 samples are compared with 0. Over a bright scene, nearly all of them can count as changed, so a check that wants many changed samples could pass although no effect was drawn.

The reverse order is just as misleading. With the 1 by 1 image first, the loops visit a single sample, so a check that wants few changes would pass almost for free. Changed therefore compares widths and heights before it counts anything, records a failure with both sizes, and returns 0. For two images of equal size, the loops and the count are exactly what they are now, so the existing limits keep their meaning. The size sentence leaves the sampling comment, because the code now says it.

ADD_FAILURE is the right tool in all three helpers. The fatal ASSERT macros need a function that returns void, while these return an int, a shared_ptr and a component pointer. A non-fatal failure lets each helper return a harmless value and leaves it to the test to decide whether to go on.

What the tests should pin down on the good path does not change: the fireworks clip starts, and the effects draw over the scene. The new messages appear only when something is broken, so a healthy run should behave as before. To check the failure paths by hand, I would misspell one effect path and, separately, expect two starts in the fireworks test, then confirm that the run reports each failure and carries on with the remaining tests.

@@ -46,6 +46,16 @@
     return ps;
 }
 
+// Closes the audio device at the end of its scope, also when a failed ASSERT or an exception leaves
+// the test early. Declare it before the world: locals are destroyed in reverse order, so the
+// world's audio sources are gone by the time the device closes.
+struct AudioCloser {
+    AudioCloser() = default;
+    AudioCloser(const AudioCloser&) = delete;
+    AudioCloser& operator=(const AudioCloser&) = delete;
+    ~AudioCloser() { eng::Audio::Close(); }
+};
+
 TEST(EffectManager, SineSwingsOncePerFortyFrames) {
     eng::Time::Reset();
     eng::World world;
@@ -72,10 +82,10 @@
 TEST(EffectManager, BigFireworksSoundPlayAndGoOffAtTheNextSetUp) {
     eng::Time::Reset();
     eng::Prefs::UseMemory();
-    // The world is held by pointer so that the test can destroy it, with its audio sources, before
-    // Audio::Close() at the end.
-    auto owned = std::make_unique<eng::World>();
-    eng::World& world = *owned;
+    // The ASSERT on the recorded starts can end this test early. The device must not stay open for
+    // the next test then, so closing it is left to the closer, after the world is gone.
+    AudioCloser closer;
+    eng::World world;
     eng::AudioSystem::Of(&world);
     // The recording device keeps a list of what was started, which the checks below read.
     eng::Audio::Open(std::make_unique<eng::RecordingAudioDevice>());
@@ -115,8 +125,6 @@
     EXPECT_FLOAT_EQ(starts[0].volume, 1);
     fx->StopFireWork2();
     EXPECT_FALSE(big->activeSelf());
-    owned.reset();
-    eng::Audio::Close();
 }
 
 TEST(Effects, EachMemberTakesItsOwnFormsAndLogsTheOthers) {
@@ -222,10 +230,16 @@
 
     /// Pixels that differ clearly from the same frame without effects.
     static int Changed(const eng::Image& with, const eng::Image& without) {
+        // The loops follow the first image, and a pixel outside the second reads as 0. Two sizes
+        // would therefore give a count that says nothing about the effects, yet could pass a check.
+        if (with.width() != without.width() || with.height() != without.height()) {
+            ADD_FAILURE() << "the pictures differ in size: " << with.width() << " x " << with.height() << " and "
+                          << without.width() << " x " << without.height();
+            return 0;
+        }
         int n = 0;
         // Every second pixel in both directions is sampled, so a 540 by 960 picture gives 270 *
-        // 480 = 129600 samples, and the limits in the tests count samples, not pixels. Both images
-        // must have the same size, as the loops follow only the first.
+        // 480 = 129600 samples, and the limits in the tests count samples, not pixels.
         for (int y = 0; y < with.height(); y += 2)
             for (int x = 0; x < with.width(); x += 2) {
                 uint32_t a = with.Pixel(x, y), b = without.Pixel(x, y);
@@ -246,7 +260,27 @@
             EXPECT_TRUE(render->Screenshot(path));
             std::printf("picture: %s\n", path.c_str());
         }
-        return render->Capture();
+        auto image = render->Capture();
+        if (!image) {
+            // The tests dereference what they get, so a failed capture still gives an image. Its
+            // size matches no real picture, and Changed refuses to compare the two.
+            ADD_FAILURE() << "no pixels could be read for the picture \"" << name << "\"";
+            image = std::make_shared<eng::Image>(1, 1);
+        }
+        return image;
+    }
+    /// The effect of class T on the scene object at that path. When the object or the component is
+    /// missing, the test fails with a message that names it, and the result is nullptr.
+    template <class T>
+    T* FindEffect(const char* path) {
+        eng::GameObject* object = world->Find(path);
+        if (!object) {
+            ADD_FAILURE() << "the main scene has no object \"" << path << "\"";
+            return nullptr;
+        }
+        T* effect = object->GetComponent<T>();
+        if (!effect) ADD_FAILURE() << "\"" << path << "\" has no " << T::DATA_NAME;
+        return effect;
     }
 };
 
@@ -270,11 +304,11 @@
 }
 
 TEST_F(MainSceneEffects, SmokeExplosionAndFireDrawWhereTheyAreAsked) {
-    auto find = [this](const char* path) { return world->Find(path); };
-    auto* smoke = find("Effects/Smoke")->GetComponent<game::SmokeEffect>();
-    auto* explode = find("Effects/Explode")->GetComponent<game::ExplodeEffect>();
-    auto* fire = find("Effects/Fire")->GetComponent<game::FirePS>();
-    auto* smoke2 = find("Effects/Smoke2")->GetComponent<game::SmokeEffect2>();
+    // All four are looked up before the ASSERT, so one run names everything that is missing.
+    auto* smoke = FindEffect<game::SmokeEffect>("Effects/Smoke");
+    auto* explode = FindEffect<game::ExplodeEffect>("Effects/Explode");
+    auto* fire = FindEffect<game::FirePS>("Effects/Fire");
+    auto* smoke2 = FindEffect<game::SmokeEffect2>("Effects/Smoke2");
     ASSERT_TRUE(smoke && explode && fire && smoke2);
     auto before = Picture("");
 
